Saving a split header can fail because of nothing more than a shared time of day. If a locked member is already on the header's day with the right status, but an earlier member of the group has the same time, the locked member is the one pushed to a later millisecond, so the whole save is refused. A locked member in that position should keep its time, and the unlocked members should make room around it, moving earlier if they must. Member order and distinct times inside the day must still hold. If there is no such room, the save is refused as it is today.

`distinctTimes` gives the members of a split separate times of day. It sorts them by time, walks forward giving each one the larger of its own time and the previous time plus one, then walks back from the end of the day to pull in whatever ran past midnight. It knows nothing about the reconciliation lock, so it moves a protected member as readily as any other.

`store` finds out too late. It takes the result of `changedMembers`, asks `lock_->locks(member)` for each changed member, and returns false at the first one that is locked. By then the times are settled, so a locked member that was moved by one millisecond refuses the write just as one moved to another day would. The refusal is right for the second case, but in the first case the program itself picked the wrong member to move.

Take member A at 36,000,000 ms, which is ten o'clock, and member B at the same time, with B after A in member order and locked. The header stays on its day and keeps member statuses. Today the forward walk leaves A at 36,000,000 and puts B at 36,000,001. B's date then differs, B lands in `changed`, and `store` returns false, although the user may only have touched something on the header.

The cure is to tell the placement which members must not move. With B held, the forward walk puts both A and B at 36,000,000, and the backward walk keeps B there and limits A to 35,999,999. Only A is in `changed`, so the lock has nothing to object to as long as A itself is not locked. A still comes before B, so the rule of strictly increasing times in member order is kept.

A longer run works the same way. With A and B both at 36,000,000 and a locked C at 36,000,001, the present code gives 36,000,000, 36,000,001 and 36,000,002, which moves C and refuses the save. With C held, the times become 35,999,999 for A, 36,000,000 for B and 36,000,001 for C. The pull backwards spreads only as far as the run is crowded, because each step takes the smaller of the forward time and the next time minus one.

A member qualifies as held on three conditions: it is already on `split.date.days`, its status is the one it would have under the header, and the lock protects it. If the day or the status has to change, the member ends up in `changed` whatever its time, so holding its time would gain nothing. Leaving such members unheld keeps their path as it is now, and the loop in `store` still decides about them.

The status rule is now needed in two places: when deciding who is held and when building the changed members. I move it into a small helper, `statusUnder`, so that both places follow `kKeepMemberStatus` in the same way. If the two ever disagreed, a member could be held in time and still be changed in status, which would be confusing even though it would be harmless.

I considered sorting locked members ahead of unlocked ones at equal times, so that the present forward walk would leave them alone. That fails twice. It breaks member order among equal times, which the comment on `distinctTimes` promises, and it does nothing for the run of three above, where C has a time of its own and is pushed by its neighbours. Fixed points in both walks handle both situations and leave the sort untouched.

Sometimes there is no room. If A and a locked B both stand at 0 ms, A would need a time before the start of the day. Two locked members at the same time cannot both stay either. The end of the day has the same limit: with a locked member at the last millisecond and another one after it at the same time, the later one has nowhere to go. The backward walk can detect all of these, because the latest time open to a member falls below the held time, or below zero for an unheld member.

In those cases I place the members a second time with nobody held. That is exactly the present calculation, so the outcome is today's as well: a locked member has to move, and the loop in `store` refuses it. I prefer this to a new failure path out of `changedMembers`, because the decision to refuse then stays in one place. The placement also keeps its clamp at zero, so a time can never go negative on the way to `uint32_t`.

For groups without a held member nothing changes. The forward step is the same maximum as before, and the backward step is the same minimum and clamp. The extra flag is the only addition, and it can turn false there only when a group has more members than the day has milliseconds; the second placement then repeats the same result.

One effect is noticeable to callers. An unlocked member can now move to an earlier time where previously the save would have been refused. That includes a member being edited: `Transactions` hands those over through `updateMember`, and if the user types the exact time of a locked member that follows it, the edited member is stored one millisecond earlier. That is in line with what already happens at the end of the day, and it is better than losing the edit.

The lock is now asked about each member that the header leaves on its day and in its status, with the values it has before any move, whereas the loop in `store` asks with the new values. The answer probably does not depend on the time of day, but that still has to be checked in `ReconciliationLock`. If it did, the loop would still have the last word on every member in `changed`. The additional calls should cost little, since a split group is usually small.

Tests should pin down the pair at ten o'clock, with the update succeeding, the locked member keeping its time and the other one standing a millisecond before it. The run of three belongs there too, because it shows the pull spreading past one neighbour. Two refusals matter as much: the pair at midnight with the locked member second, and a locked member whose header moves to another day. Both must return false and leave every stored time as it was.

@@ -11,42 +11,91 @@
 
 namespace {
 
-// New times of day for members moved onto one day, given in member order: members at equal times
-// get strictly increasing times in member order, the order by time is kept, and every time lies
-// inside the day. A time is moved only as far as needed to make room.
-std::vector<uint32_t> distinctTimes(const std::vector<Transaction>& members) {
+// The positions of the members, given in member order, by their time of day; members at equal
+// times stay in member order.
+std::vector<size_t> orderByTime(const std::vector<Transaction>& members) {
     std::vector<size_t> byTime(members.size());
     std::iota(byTime.begin(), byTime.end(), size_t{0});
     std::stable_sort(byTime.begin(), byTime.end(),
                      [&](size_t a, size_t b) { return members[a].date.ms < members[b].date.ms; });
 
-    std::vector<int64_t> times(members.size());
+    return byTime;
+}
+
+// Fills `times` with strictly increasing times inside the day, in the order of `byTime`, the held
+// members at their own times. False when the day has no room for that; `times` is of no use then
+// unless no member is held.
+// REQUIRES: `held` and `times` have an element for each member.
+bool placeTimes(const std::vector<Transaction>& members, const std::vector<size_t>& byTime,
+                const std::vector<bool>& held, std::vector<int64_t>& times) {
     int64_t previous = -1;
     for (size_t i : byTime) {
-        previous = std::max<int64_t>(members[i].date.ms, previous + 1);
+        const int64_t own = members[i].date.ms;
+        // A held member stands at its time even where the members before it have reached it; the
+        // way back moves those out of its way.
+        previous = held[i] ? own : std::max(own, previous + 1);
         times[i] = previous;
     }
     // Back from the end of the day: what ran past midnight (or came in past it) is pulled back,
     // and the members before it with it.
     int64_t next = DayTime::kMsPerDay;
+    bool fits = true;
     for (auto it = byTime.rbegin(); it != byTime.rend(); ++it) {
-        next = std::max<int64_t>(0, std::min(times[*it], next - 1));
+        const int64_t latest = next - 1;
+        // A held member would have to move, or the start of the day is passed.
+        if (latest < (held[*it] ? times[*it] : 0))
+            fits = false;
+        next = std::max<int64_t>(0, std::min(times[*it], latest));
         times[*it] = next;
     }
+    return fits;
+}
+
+// New times of day for members moved onto one day, given in member order: members at equal times
+// get strictly increasing times in member order, the order by time is kept, and every time lies
+// inside the day. A time is moved only as far as needed to make room. The held members keep their
+// times and the others make room around them; where the day has no such room, the times are those
+// that come out with no member held.
+std::vector<uint32_t> distinctTimes(const std::vector<Transaction>& members,
+                                    const std::vector<bool>& held) {
+    const std::vector<size_t> byTime = orderByTime(members);
+    std::vector<int64_t> times(members.size());
+    if (!placeTimes(members, byTime, held, times))
+        placeTimes(members, byTime, std::vector<bool>(members.size()), times);
     return std::vector<uint32_t>(times.begin(), times.end());
 }
 
-// The members that the header changes, with their new values.
+// The status the member has once the header has passed its own on.
+uint8_t statusUnder(const Split& split, const Transaction& member) {
+    const bool keepStatus = split.memberStatus == Split::kKeepMemberStatus;
+    return keepStatus ? member.state.status : split.memberStatus;
+}
+
+// Which members are to keep their time of day: the locked ones that the header leaves on their
+// day and in their status. One whose day or status it changes is changed whatever its time.
+std::vector<bool> heldMembers(const Split& split, const std::vector<Transaction>& members,
+                              const ReconciliationLock& lock) {
+    std::vector<bool> held(members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Transaction& member = members[i];
+        held[i] = member.date.days == split.date.days &&
+                  member.state.status == statusUnder(split, member) && lock.locks(member);
+    }
+    return held;
+}
+
+// The members that the header changes, with their new values. A locked member is among them only
+// where its day or status changes, or where the others cannot make room around its time.
 // REQUIRES: members in chronological order.
 std::vector<Transaction> changedMembers(const Split& split,
-                                        const std::vector<Transaction>& members) {
-    const std::vector<uint32_t> times = distinctTimes(members);
-    const bool keepStatus = split.memberStatus == Split::kKeepMemberStatus;
+                                        const std::vector<Transaction>& members,
+                                        const ReconciliationLock& lock) {
+    const std::vector<uint32_t> times = distinctTimes(members, heldMembers(split, members, lock));
     std::vector<Transaction> changed;
     for (size_t i = 0; i < members.size(); ++i) {
         Transaction member = members[i];
         const DayTime date(split.date.days, times[i]);
-        const uint8_t status = keepStatus ? member.state.status : split.memberStatus;
+        const uint8_t status = statusUnder(split, member);
         if (member.date == date && member.state.status == status)
             continue;
         member.date = date;
@@ -107,7 +156,8 @@
             std::stable_sort(members.begin(), members.end(), Transaction::before);
         }
     }
-    const std::vector<Transaction> changed = changedMembers(split, members);
+    const std::vector<Transaction> changed = changedMembers(split, members, *lock_);
+    // The times were chosen around the locked members, so one found here cannot be spared.
     for (const Transaction& member : changed) {
         if (lock_->locks(member))
             return false;
